The request tests follow notifications only through the callbacks. `TRequest` and `TVisualRequest` also promise derived classes an overridable hook for each change, run before the matching callback, and no test notices if a hook is skipped, runs twice or comes too late. The existing time line, state change and bubble tests should check the hooks alongside the callbacks, including the order of the two. Hooks should also be shown to run when no callback is set, and a request cancelled from its own activation hook should keep its bubble hidden. Existing checks must all stay.

`Recorder` is the only observer these tests have. Its `Attach` puts a lambda on every callback setter, each lambda appends its event name to `events`, and the tests compare `events` with an expected list. That covers the callback half of a notification and leaves the other half unobserved.

The other half is the set of protected virtual hooks. `TRequest` declares `OnActivatedHook`, `OnCompletedHook`, `OnRearmedHook`, `OnCancelledHook`, `OnFinishedHook` and `OnTickHook`, and `TVisualRequest` adds `OnShownHook` and `OnHiddenHook`. The documented contract is that the hook runs first, and that the matching callback follows when one is set.

The test that shows a bubble twice makes the gap concrete. It calls `SetVisible(true)` twice and then `SetVisible(false)`, and it expects `events` to be "shown", "hidden". If `OnShownHook` were never called, or were called for the second `SetVisible(true)` as well, that comparison would still hold, because `events` is filled by callbacks alone. A derived class relying on the hook would break while the test stayed green.

Hooks are protected, so a test cannot install them from outside; it has to derive. I therefore want a small `HookedRequest` based on `TVisualRequest` that overrides all eight hooks and logs each one under the same name that `Recorder` uses for the callback. With identical names, the expected list of a test table describes both logs, and the tables need no second column.

I considered writing hooks and callbacks into one interleaved list, with a prefix for the hooks. That would show the order directly, but every expected list in the tables would double in length and become harder to read. Two separate lists keep the tables as they are, at the price of needing another way to check the order.

The order can be checked inside the callbacks. When a callback for "shown" runs, the most recent entry in the hook log must also be "shown", since its hook has just run. If the callback came first, the log would still end with an earlier event, or be empty. `LastHook` returns "none" for an empty log, so the very first notification fails with a readable message instead of calling `back()` on an empty vector.

The lambdas need access to the request for this check. Capturing the `shared_ptr` would make the request own a callback that owns the request, which is a reference cycle and leaks the object. I capture a raw `const HookedRequest*` instead. The callbacks are stored in the request itself, so the pointer is valid whenever one of them is called.

Checking the order alone is not enough, because a hook that runs without its callback would go unnoticed. So the time line, state change and bubble tests also compare the whole hook log with `c.events`. The state change test does this a second time after its extra `Update(1.0f)`, for requests where `IsOver()` is true: a finished or cancelled request must run no further hook, just as it must make no further callback.

Ticks carry a value, so both logs must format it in the same way. Today the tick lambda builds the text inline by cutting `std::to_string` to three characters. I move that into `TickName`, which both sides use: 0.5 becomes "0.500000" and then "tick:0.5". The comparison in the tick callback therefore also shows that hook and callback receive the same seconds, to one decimal.

One bubble case replaces the activation callback with one that calls `Cancel()` on the request. This nests one notification inside another, so I check that the logs still agree. The activation hook logs "activated", the replaced callback pushes "activated" and cancels, and then the cancel hook and the cancel callback each add "cancelled". When the cancel callback runs, the last hook is "cancelled", so the order check holds, and both lists end up equal.

With a `Recorder` attached, every callback is set, so those tests cannot show that a hook works without one. I add a test that sets no callback at all. The bubble is shown on activation, the service time is 1.0, and three updates of 0.5 are followed by `Rearm()`. The first update activates and shows, the second ticks, and the third ticks and completes. The hook log must read "activated", "shown", "tick:0.5", "tick:0.5", "completed", "rearmed".

That test then ends the request in two ways. With hide on end, `Finish()` must add "hidden" and then "finished". Without it, `Cancel()` must add just "cancelled". I do not pin the order of hiding and cancelling for a visible bubble, because I have not confirmed that order for `Cancel()` and would only be assuming that it mirrors `Finish()`.

The last gap is a derived class that cancels itself inside `OnActivatedHook`. This happens earlier than a cancel from the activation callback, and the bubble must stay hidden here too. A local `CancellingRequest` logs the activation through `HookedRequest` and then calls `Cancel()`. After two updates I expect state 4, an invisible bubble and the hooks "activated", "cancelled". I attach no `Recorder`, because an activation callback would then run after the cancel hook and the last-hook check would be wrong for it.

`MakeRequest` has to build these derived types, so it becomes a template whose type defaults to `HookedRequest`. A plain `MakeRequest(0.0f)` keeps compiling and now yields the logging type, while the self-cancelling test names its own. `HookedRequest` still is a `TVisualRequest` and overrides nothing but hooks whose base versions are empty, so the existing checks should see the same behaviour as before.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Records every notification in order as "event" or "tick:<seconds>".
+std::string TickName(float seconds)
+{
+    // std::to_string gives "0.500000"; keeping three characters turns it into "0.5" or "1.0".
+    return "tick:" + std::to_string(seconds).substr(0, 3);
+}
+
+// Logs every overridable hook under the name that Recorder gives the matching callback.
+struct HookedRequest : TVisualRequest {
+    std::vector<std::string> hooks;
+
+    std::string LastHook() const { return hooks.empty() ? std::string("none") : hooks.back(); }
+
+protected:
+    void OnActivatedHook() override { hooks.push_back("activated"); }
+    void OnCompletedHook() override { hooks.push_back("completed"); }
+    void OnRearmedHook() override { hooks.push_back("rearmed"); }
+    void OnCancelledHook() override { hooks.push_back("cancelled"); }
+    void OnFinishedHook() override { hooks.push_back("finished"); }
+    void OnShownHook() override { hooks.push_back("shown"); }
+    void OnHiddenHook() override { hooks.push_back("hidden"); }
+    void OnTickHook(float seconds) override { hooks.push_back(TickName(seconds)); }
+};
+
+// Records every callback in order as "event" or "tick:<seconds>".
 struct Recorder {
     std::vector<std::string> events;
 
-    void Attach(const std::shared_ptr<TVisualRequest>& request)
+    void Attach(const std::shared_ptr<HookedRequest>& request)
     {
-        // Each notification setter gets a lambda that checks it was passed a request and logs its
-        // own name.
-        const auto note = [this](const char* name) {
-            return [this, name](const std::shared_ptr<TRequest>& r) {
+        // A plain pointer, since a shared one inside its own callbacks would keep the request alive.
+        const HookedRequest* hooked = request.get();
+        // Each notification setter gets a lambda that checks it was passed a request and that the
+        // matching hook has just run, and logs its own name.
+        const auto note = [this, hooked](const char* name) {
+            return [this, hooked, name](const std::shared_ptr<TRequest>& r) {
                 EXPECT_TRUE(r != nullptr);
+                EXPECT_EQ(hooked->LastHook(), name) << "the hook runs before the callback";
                 events.push_back(name);
             };
         };
@@ -30,17 +56,17 @@
         request->SetOnFinished(note("finished"));
         request->SetOnShown(note("shown"));
         request->SetOnHidden(note("hidden"));
-        request->SetOnTick([this](const std::shared_ptr<TRequest>&, float seconds) {
-            // std::to_string gives "0.500000"; keeping three characters turns it into "0.5" or
-            // "1.0".
-            events.push_back("tick:" + std::to_string(seconds).substr(0, 3));
+        request->SetOnTick([this, hooked](const std::shared_ptr<TRequest>&, float seconds) {
+            EXPECT_EQ(hooked->LastHook(), TickName(seconds)) << "the hook runs before the callback";
+            events.push_back(TickName(seconds));
         });
     }
 };
 
-std::shared_ptr<TVisualRequest> MakeRequest(float delay)
-{
-    auto request = std::make_shared<TVisualRequest>();
+template <typename RequestType = HookedRequest>
+std::shared_ptr<RequestType> MakeRequest(float delay)
+{
+    auto request = std::make_shared<RequestType>();
     // Init gets the request itself as owner, null for the next three arguments, and the start
     // delay.
     EXPECT_TRUE(request->Init(request, nullptr, nullptr, nullptr, delay));
@@ -85,6 +111,7 @@
             request->Update(0.5f);
             EXPECT_EQ(request->GetState(), c.states[static_cast<std::size_t>(i)]) << "after update " << i + 1;
         }
+        EXPECT_EQ(request->hooks, c.events);
         EXPECT_EQ(recorder.events, c.events);
     }
 }
@@ -149,10 +176,12 @@
                 request->Cancel();
         }
         EXPECT_EQ(request->GetState(), c.state);
+        EXPECT_EQ(request->hooks, c.events);
         EXPECT_EQ(recorder.events, c.events);
         // One more update; once the request is over, it must emit no tick or other event.
         request->Update(1.0f);
         if (request->IsOver()) {
+            EXPECT_EQ(request->hooks, c.events) << "a request that is over runs no more hooks";
             EXPECT_EQ(recorder.events, c.events) << "a request that is over hears nothing more";
         }
     }
@@ -192,6 +221,7 @@
         request->Update(0.1f);
         request->Finish();
         EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(request->hooks, c.events);
         EXPECT_EQ(request->IsVisible(), c.visibleAtEnd);
     }
 }
@@ -206,6 +236,63 @@
     request->SetVisible(true);
     request->SetVisible(false);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(request->hooks, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST(Request, HooksRunWithoutCallbacks)
+{
+    struct Case {
+        const char* name;
+        bool hideOnEnd;
+        bool cancel;
+        // The hooks that ending the request runs.
+        std::vector<std::string> endHooks;
+    };
+    const Case cases[] = {
+        {"FinishHidesTheBubble", true, false, {"hidden", "finished"}},
+        {"CancelWithoutHideOnEnd", false, true, {"cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No Recorder here, so none of the callbacks is set.
+        const auto request = MakeRequest(0.0f);
+        request->SetShowOnActivate(true);
+        request->SetHideOnEnd(c.hideOnEnd);
+        request->SetServiceTime(1.0f);
+        // The first update activates, the other two use up the service time.
+        for (int i = 0; i < 3; ++i)
+            request->Update(0.5f);
+        request->Rearm();
+        EXPECT_EQ(request->hooks, (std::vector<std::string>{"activated", "shown", "tick:0.5", "tick:0.5",
+                                                            "completed", "rearmed"}));
+        request->hooks.clear();
+        if (c.cancel)
+            request->Cancel();
+        else
+            request->Finish();
+        EXPECT_EQ(request->hooks, c.endHooks);
+    }
+}
+
+TEST(Request, CancelledInItsActivationHookStaysHidden)
+{
+    struct CancellingRequest : HookedRequest {
+    protected:
+        void OnActivatedHook() override
+        {
+            HookedRequest::OnActivatedHook();
+            Cancel();
+        }
+    };
+    const auto request = MakeRequest<CancellingRequest>(0.0f);
+    request->SetShowOnActivate(true);
+    request->SetHideOnEnd(true);
+    // The first update activates and so cancels; the second finds the request over.
+    request->Update(0.5f);
+    request->Update(0.5f);
+    EXPECT_EQ(request->GetState(), 4);
+    EXPECT_FALSE(request->IsVisible());
+    EXPECT_EQ(request->hooks, (std::vector<std::string>{"activated", "cancelled"}));
 }
 
 TEST(Request, CallbacksOfAGoneRequestGetAnEmptyPointer)
